A script's save step has to name the exact Save menu entry: static, skeletal, geometry-cache or anim-sequence. If that entry is disabled for the selected object, the step fails, so a script must know in advance whether each object is skinned. Let the step also accept `save=mesh`, which saves as a skeletal mesh where the menu allows it and otherwise as a static mesh, and `save=animation`, which prefers an anim sequence over a geometry cache. The output should say which entry was used and why the preferred one was not. The four existing arguments keep working as they do.

The save step maps its argument to exactly one menu label. `MakeSaveAction` turns `static` into "as StaticMesh", `skeletal` into "as SkeletalMesh" and so on, and `SaveFromMenu` looks for that one label. If the label is missing or disabled, the step reports a refusal and returns false. The menu itself knows what suits the selected object, but a script has no way to use that knowledge.

This matters because the entries depend on the object. The comment at the top says that the menu asks the design application for the scene status when one object is selected, and the existing disabled check shows that an entry can be unavailable for a given selection. A script that walks over several objects therefore has to carry its own record of which are skinned, and that record goes stale when the scene changes.

Take an object for which "as SkeletalMesh" is disabled and "as StaticMesh" is enabled. Today `save=skeletal` fails with the message that the Save menu's "as SkeletalMesh" is disabled for that object. `save=static` works, but only because the author already knew the answer. `save=mesh` is not accepted: `MakeSaveAction` sets `OutError` to the list of four arguments and returns null.

The smallest model that covers this is an ordered list of entries in place of a single one. The four existing arguments become lists of one, `mesh` becomes skeletal followed by static, and `animation` becomes anim sequence followed by geometry cache. The step takes the first enabled entry in the list, so both kinds of argument share one path through the menu and there is no separate mode to maintain.

I put the skeletal and anim sequence entries first because they keep the skeleton. A skinned object can probably be saved as a static mesh too, and if static came first, `mesh` would then always drop the rig. Whether the menu really disables "as SkeletalMesh" for an unskinned object still has to be checked against the menu. If it did not, `mesh` would simply behave like `skeletal`, and the printed choice would show it.

An alternative is an argument that saves every enabled entry in turn. I decide against it because each save may open the asset-path dialog, which is answered as the script set, so several saves could probably land on the same path. Choosing one entry keeps the rule that one step makes one choice in the menu, and a script that wants two assets can still write two steps.

The search for an entry moves out of the lambda into a helper, `ChooseFirstEnabled`. Inside the lambda it would be a loop around a three-way branch, nested in an already long function. The helper takes the open menu and the list, and hands back the chosen label and the reasons for the entries it passed over. The local `Button` in the present lambda is never read, so I do not carry it into the loop.

The refusal needs care because there can now be two. I collect them in an array and join them with a semicolon. For a list of one, the join gives exactly the single message that is printed today, so `save=skeletal` on the unskinned object above still reports the same text. If both mesh entries are disabled, `save=mesh` reports one error that names "as SkeletalMesh" first and "as StaticMesh" second, which is more useful than only the last reason.

On success the output must explain the fallback. For the unskinned object, `save=mesh` prints that it chose "as StaticMesh", then a line starting with "passed over:" that contains the reason for "as SkeletalMesh". That second line appears only when something was passed over. A list of one can never both refuse and choose, so the four existing arguments print nothing new there.

A label that is not found exactly once counts as a reason to move on, just like a disabled one. Stopping there would be stricter, but a menu might leave out an entry instead of disabling it, and `mesh` should still work in that case. The "passed over:" line keeps this from being silent: if an entry were renamed, the output would say that the menu has no such entry.

There is one trap in the failure path. If the first entry is disabled and the click on the second returns false, the array holds a reason that has nothing to do with the failure. Printing it would blame the wrong entry. I therefore report the refusals only while `Chosen` is empty, meaning that no enabled entry was found. A failed click on an enabled entry returns false without a refusal message, as it does now, and the helper does not try a further entry after a click.

The timeout message after the choice also uses the entry's label. With a list it has to name the label that was actually chosen, so it reads `Chosen` instead. For `save=animation` that falls back, the message names "as GeometryCache", which is the save still in progress. For a single entry the two labels are identical and the message does not change.

The callers' side stays compatible. `MakeSaveAction` keeps its signature as `WindowActions.h` declares it, and the step's name is still "save=" followed by the argument. The one existing text that differs is the error for an unknown argument, which now has to list `mesh` and `animation` as well. The list is copied into the step's lambda just as the single label was, so it lives as long as the step does.

A test should pin down `save=mesh` on an object with a disabled skeletal entry, expecting "as StaticMesh" and the "passed over:" line, and on a skinned object, expecting "as SkeletalMesh" without that line. It should do the same for `save=animation` with its two entries. A selection with both mesh entries disabled should fail with both reasons in order, and `save=static` should keep its present output in the enabled and the disabled case.

@@ -3,6 +3,8 @@
 // The window's Save menu as the user works it: with one object selected the menu asks the design
 // application for its scene status, the chosen entry saves at once (meshes) or asks for the
 // animation and saves it when it arrives; the asset-path dialog is answered as the script set.
+// The script names one entry, or says mesh or animation and gets the first of that kind's two
+// entries that the menu has enabled for the selection.
 
 #include "Editor/Widgets/WeftaTree/SZEVWeftaTree.h"
 #include "Editor/ZEVWeftaEditor.h"
@@ -50,7 +52,43 @@
 	return true;
 }
 
-bool SaveFromMenu(FEditorHostSession& Session, const FString& Action, const FString& Entry)
+/**
+ * Clicks the first of Entries that the open menu has enabled, and puts its label in OutChosen.
+ * OutRefusals says why each entry before it, or every entry when there is none, could not be chosen.
+ */
+bool ChooseFirstEnabled(const FEditorHostWindowView& View, const TSharedRef<SWidget>& Menu,
+	const TArray<FString>& Entries, const TArray<USceneComponent*>& Selected, FString& OutChosen,
+	TArray<FString>& OutRefusals)
+{
+	const FString Objects = View.DescribeComponents(Selected);
+	for (const FString& Entry : Entries)
+	{
+		const TArray<TSharedRef<SWidget>> Labels = FHeadlessUI::FindByText(Menu, Entry);
+		if (Labels.Num() != 1)
+		{
+			OutRefusals.Add(FString::Printf(TEXT("the Save menu has no entry \"%s\""), *Entry));
+		}
+		else if (!Labels[0]->IsEnabled())
+		{
+			OutRefusals.Add(
+				FString::Printf(TEXT("the Save menu's \"%s\" is disabled for %s"), *Entry, *Objects));
+		}
+		else
+		{
+			HostPrint(FString::Printf(TEXT("Save menu: chose \"%s\" for %s"), *Entry, *Objects));
+			if (!OutRefusals.IsEmpty())
+			{
+				HostPrint(TEXT("  passed over: ") + FString::Join(OutRefusals, TEXT("; ")));
+			}
+			OutChosen = Entry;
+			return FHeadlessUI::Click(Labels[0]);
+		}
+	}
+	return false;
+}
+
+/** Saves the selection through the first enabled one of Entries, which come in order of preference. */
+bool SaveFromMenu(FEditorHostSession& Session, const FString& Action, const TArray<FString>& Entries)
 {
 	const TSharedPtr<FZEVWeftaEditor> Window = RequireWindow(Action);
 	if (!Window)
@@ -88,31 +126,17 @@
 
 	const TSet<FString> DirtyBefore = GetDirtyPackageNames();
 	bool bChosen = false;
-	FString Refusal;
+	FString Chosen;
+	TArray<FString> Refusals;
 	bOpened = WithSaveMenu(View, [&](const TSharedRef<SWidget>& Menu) {
-		const TArray<TSharedRef<SWidget>> Labels = FHeadlessUI::FindByText(Menu, Entry);
-		const TSharedPtr<SWidget> Button = Labels.Num() == 1 ? Labels[0]->GetParentWidget() : nullptr;
-		if (Labels.Num() != 1)
-		{
-			Refusal = FString::Printf(TEXT("the Save menu has no entry \"%s\""), *Entry);
-		}
-		else if (!Labels[0]->IsEnabled())
-		{
-			Refusal = FString::Printf(
-				TEXT("the Save menu's \"%s\" is disabled for %s"), *Entry, *View.DescribeComponents(Selected));
-		}
-		else
-		{
-			HostPrint(
-				FString::Printf(TEXT("Save menu: chose \"%s\" for %s"), *Entry, *View.DescribeComponents(Selected)));
-			bChosen = FHeadlessUI::Click(Labels[0]);
-		}
+		bChosen = ChooseFirstEnabled(View, Menu, Entries, Selected, Chosen, Refusals);
 	});
 	if (!bOpened || !bChosen)
 	{
-		if (!Refusal.IsEmpty())
-		{
-			HostError(Refusal);
+		// Once an entry was chosen, the refusals only tell why others were passed over.
+		if (Chosen.IsEmpty() && !Refusals.IsEmpty())
+		{
+			HostError(FString::Join(Refusals, TEXT("; ")));
 		}
 		return false;
 	}
@@ -127,7 +151,7 @@
 	{
 		if (Wait == EEditorHostWait::TimedOut)
 		{
-			HostError(FString::Printf(TEXT("\"%s\" had not finished after %g s"), *Entry, Timeout));
+			HostError(FString::Printf(TEXT("\"%s\" had not finished after %g s"), *Chosen, Timeout));
 		}
 		return false;
 	}
@@ -141,30 +165,42 @@
 
 TUniquePtr<IEditorHostAction> MakeSaveAction(const FString& Argument, FString& OutError)
 {
-	FString Entry;
+	// In order of preference: the step chooses the first one that is enabled.
+	TArray<FString> Entries;
 	if (Argument == TEXT("static"))
 	{
-		Entry = TEXT("as StaticMesh");
+		Entries.Add(TEXT("as StaticMesh"));
 	}
 	else if (Argument == TEXT("skeletal"))
 	{
-		Entry = TEXT("as SkeletalMesh");
+		Entries.Add(TEXT("as SkeletalMesh"));
 	}
 	else if (Argument == TEXT("geometry-cache"))
 	{
-		Entry = TEXT("as GeometryCache");
+		Entries.Add(TEXT("as GeometryCache"));
 	}
 	else if (Argument == TEXT("anim-sequence"))
 	{
-		Entry = TEXT("as AnimSequence");
+		Entries.Add(TEXT("as AnimSequence"));
+	}
+	// The entries that keep the skeleton come first.
+	else if (Argument == TEXT("mesh"))
+	{
+		Entries.Add(TEXT("as SkeletalMesh"));
+		Entries.Add(TEXT("as StaticMesh"));
+	}
+	else if (Argument == TEXT("animation"))
+	{
+		Entries.Add(TEXT("as AnimSequence"));
+		Entries.Add(TEXT("as GeometryCache"));
 	}
 	else
 	{
-		OutError = TEXT("the argument is static, skeletal, geometry-cache or anim-sequence");
+		OutError = TEXT("the argument is static, skeletal, geometry-cache, anim-sequence, mesh or animation");
 		return nullptr;
 	}
 	const FString Name = TEXT("save=") + Argument;
-	return MakeUnique<FEditorHostStep>(Name, [Name, Entry](FEditorHostSession& Session) {
-		return SaveFromMenu(Session, Name, Entry);
+	return MakeUnique<FEditorHostStep>(Name, [Name, Entries](FEditorHostSession& Session) {
+		return SaveFromMenu(Session, Name, Entries);
 	});
 }
